The multi-page tests check that a PDF document rewritten in place is read afresh, but nothing checks this for DCX. A stale page count or a stale page from a rewritten DCX file would go unnoticed. Please cover it: after a shorter DCX document is written over a longer one, the page count, the sizes and the colours must be the new document's, and pages past its end must fail to load. A page past the end of the first DCX document should fail too. Setup steps that go wrong, such as an incomplete write or a modification time that is not set, should fail the test.

The DCX test builds a six-page file, checks that `pageCount` gives 6, and reads the pages in a mixed order, comparing each page's size and one pixel. After that loop it ends. The PDF test goes further: it writes a second document over the first, changes the modification time, and expects a page count of 2 and a failure for page 3. So the question of whether old facts survive a rewrite is asked for PDF only.

The question matters for DCX as well. Reaching pages in any order invites an implementation to remember where pages lie, and whatever it remembers has to be dropped when the file changes. Whether the DCX reader keeps anything between calls still has to be checked, but the test should not depend on the answer. It should state the outcome, which is that a rewritten document is read as the new document.

The rewrite has to happen in place. The interface says that `savePage` writes a new file beside its target and renames it over the target, so an ordinary save probably gives the path a new file identity. Opening the existing file with `QIODevice::Truncate` and writing into it keeps the same file, which is the harder case for anything that recognises files by identity. The PDF test already does exactly this, so the DCX test should take the same route.

That suggests sharing the steps. I want a `rewriteInPlace` helper that takes the target path, the document to copy from and the modification time to set, and the PDF test should use it too. Copying the block of `QFile` calls into the second test would also work, but then the two formats could drift apart in what they mean by a rewrite.

Moving the steps into a helper is also a chance to tighten them. Today the PDF test only requires `target.write` to return more than 0, so a write that stored part of the document would pass the setup and show up later as a puzzling codec failure. The helper compares the number of bytes written with the size of the content, rejects empty content, and checks `flush`. Any failure makes it return false, and the test then stops at the setup step that is at fault.

`setModified` has a similar weakness: it ignores the result of `utimensat`. If that call failed, the file would keep its natural timestamp, and the test would no longer control the difference that it relies on. Returning whether the call gave 0 lets both tests assert it. In the PDF test the first call becomes an `ASSERT_TRUE`, and the second call happens inside the helper with the same value, 1000000100.

The DCX test now needs two documents, so writing one becomes a function, `writeDcx`, shaped like `writePdf`: it takes a path and a number of pages, and returns a bool. The saving steps stay as they are, with `fileType` 24 and `append` set, so the first save starts the file and the later ones extend it. One small cost is that the assertion no longer prints the index of the page whose save failed. I accept that, because a failed save still stops the test and the existing PDF writer reports failure in the same way.

The new parameter is the blue part of the page colour. If the second document had the same colours as the first, its pages would be identical to the first pages of the old document, and a stale page would look correct. Different sizes would also tell them apart, but equal sizes with another blue are a sharper probe, because only the pixels then reveal an old page.

Page 2 shows this. In the first document it is 44 x 22 pixels with the colour `qRgb(80, 195, 100)`. In the second document, written with a blue of 200, it is again 44 x 22 but has the colour `qRgb(80, 195, 200)`. A reader that returned the old page 2 would pass the size check and fail the pixel check. The present test never writes a second document, so the same fault would pass there without a trace.

The page count gives a second example. The first document has six pages and the second has three, so a remembered count would give 6 where the test expects 3. Page 4 existed before the rewrite and no longer does, so loading it must fail, and that catches a page offset kept from the old file. I also check page 7 of the first document. Pages count from 1 and the file has six, so there is no such page to decode, and the PDF test already expects a failure for page 3 of its two-page document.

The per-page checks are needed for both documents, so the loop body becomes a lambda, `expectPage`, that takes the page number and the expected blue. A lambda suffices because only this test uses it, and the `ASSERT_TRUE` inside works since the lambda returns nothing. That assertion now leaves the lambda and not the whole test, so one unreadable page no longer hides the results for the others, while the test still fails. The mixed reading order 6, 2, 5, 1, 4, 3, 6 is kept, and the second document is read in the order 3, 1, 2 so that it is not read front to back either.

I keep the rewrite in the existing DCX test because it has to follow real reads of the old document: a file that has never been read leaves nothing behind to go stale. The test keeps its name, so any filter that selects it still works. No header needs to be added, since `QFile` is already used here and `QByteArray` comes with the codec header. The expectations rest on the documented interface and on the sizes and colours that the test writes itself.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Page i is 30 + 7 * i pixels wide and 20 + i high, in a colour of its own. The blue part belongs
+// to the document, so two documents with the same page sizes still differ on every page.
+bool writeDcx(const QString &path, int pages, int blue)
+{
+    imaging::SaveOptions options;
+    options.fileType = 24;
+    // With append set, each save adds one page to the file.
+    options.append = true;
+    for (int i = 1; i <= pages; ++i) {
+        Raster page;
+        page.image = QImage(30 + i * 7, 20 + i, QImage::Format_RGB32);
+        page.image.fill(qRgb(i * 40, 255 - i * 30, blue));
+        page.bitsPerPixel = 24;
+        if (!imaging::savePage(path, page, options).ok())
+            return false;
+    }
+    return true;
+}
 
 // Pages whose sizes tell them apart: page i is 200 + 50 * i points wide.
 bool writePdf(const QString &path, int pages)
@@ -40,10 +59,24 @@
 
 // Sets both the access and the modification time, so a rewrite within the same second still shows
 // a different modification time.
-void setModified(const QString &path, time_t seconds)
+bool setModified(const QString &path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Gives path the content of other and the modification time seconds. Truncating and writing
+// keeps the same file in place instead of replacing it.
+bool rewriteInPlace(const QString &path, const QString &other, time_t seconds)
+{
+    QFile source(other), target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = source.readAll();
+    if (content.isEmpty() || target.write(content) != content.size() || !target.flush())
+        return false;
+    target.close();
+    return setModified(path, seconds);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 {
     const QString path = scratchPath("pages.pdf");
     ASSERT_TRUE(writePdf(path, 4));
-    setModified(path, 1000000000);
+    ASSERT_TRUE(setModified(path, 1000000000));
     ASSERT_EQ(*imaging::pageCount(path), 4);
     // Gives width over height, or 0 when the facts cannot be read; page 3 should give 350 / 300,
     // about 1.17.
@@ -72,12 +105,7 @@
     // Rewritten in place (the same file) with two pages.
     const QString other = scratchPath("other.pdf");
     ASSERT_TRUE(writePdf(other, 2));
-    // Truncating and writing keeps the same file in place instead of replacing it.
-    QFile source(other), target(path);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_GT(target.write(source.readAll()), 0);
-    target.close();
-    setModified(path, 1000000100);
+    ASSERT_TRUE(rewriteInPlace(path, other, 1000000100));
     EXPECT_EQ(*imaging::pageCount(path), 2);
     EXPECT_FALSE(imaging::loadPage(path, {3, {}}).ok());
     // Page 2 of the new document is 200 + 50 * 2 = 300 points wide, so the ratio is 1.
@@ -87,23 +115,28 @@
 TEST(MultiPageAccess, DcxPagesInAnyOrder)
 {
     const QString path = scratchPath("pages.dcx");
-    imaging::SaveOptions options;
-    options.fileType = 24;
-    // With append set, each save adds one page to the file.
-    options.append = true;
-    for (int i = 1; i <= 6; ++i) {
-        Raster page;
-        page.image = QImage(30 + i * 7, 20 + i, QImage::Format_RGB32);
-        page.image.fill(qRgb(i * 40, 255 - i * 30, 100));
-        page.bitsPerPixel = 24;
-        ASSERT_TRUE(imaging::savePage(path, page, options).ok()) << i;
-    }
+    ASSERT_TRUE(writeDcx(path, 6, 100));
+    ASSERT_TRUE(setModified(path, 1000000000));
     ASSERT_EQ(*imaging::pageCount(path), 6);
     // Sizes (37 x 21 up to 72 x 26) and colours differ per page, so a wrong page fails.
-    for (int i : {6, 2, 5, 1, 4, 3, 6}) {
+    const auto expectPage = [&](int i, int blue) {
         const Result<imaging::DecodedPage> page = imaging::loadPage(path, {i, {}});
         ASSERT_TRUE(page.ok()) << i;
         EXPECT_EQ(page->raster.image.size(), QSize(30 + i * 7, 20 + i)) << i;
-        EXPECT_EQ(page->raster.image.pixel(3, 3), qRgb(i * 40, 255 - i * 30, 100)) << i;
-    }
+        EXPECT_EQ(page->raster.image.pixel(3, 3), qRgb(i * 40, 255 - i * 30, blue)) << i;
+    };
+    for (int i : {6, 2, 5, 1, 4, 3, 6})
+        expectPage(i, 100);
+    // Pages count from 1, so page 7 of six fails.
+    EXPECT_FALSE(imaging::loadPage(path, {7, {}}).ok());
+
+    // Rewritten in place with three pages of the same sizes as before: only the blue part of
+    // their colours tells them from the old ones.
+    const QString other = scratchPath("other.dcx");
+    ASSERT_TRUE(writeDcx(other, 3, 200));
+    ASSERT_TRUE(rewriteInPlace(path, other, 1000000100));
+    EXPECT_EQ(*imaging::pageCount(path), 3);
+    for (int i : {3, 1, 2})
+        expectPage(i, 200);
+    EXPECT_FALSE(imaging::loadPage(path, {4, {}}).ok());
 }
